While a TQuboVideo fades out, the control treats its movie as already gone, although it can still be heard. The picture freezes on its last frame, and an overlay stays put when the control moves, zooms or hides. A display device restored mid-fade leaves no picture, and a control put into a cabinet lets the movie run on. Stopping during the fade also leaves the last frame standing. A fading movie should keep its picture running and in place until the fade ends, pause and resume with the cabinet, and disappear when stopped.

The cause is one assumption repeated across the class: every function that looks after the picture asks item_ and gives up when it is null. A fade-out hands the movie over to the mixer, and from then on FadingItem() answers it while item_ is null. The movie still plays and is still held by the backend, but Paint, Tick, MakeFrameSurface, OverlayRect, UpdateOverlay and the two cabinet functions all behave as though there were no movie.

For a captured movie the effect is a frozen picture. Paint calls GetDC only inside a test that item_ is not null, so no further frames reach frame_ once the fade has begun. Tick has the same test around its NeedPaint check, so nothing calls Invalidate for a new frame either. The sound goes down over a still image, which looks like a stall rather than a fade.

For an overlay the effect is a rectangle that no longer belongs to the control. UpdateOverlay returns at once when item_ is null, and it is the function that calls SetRect and SetVisible on the item. If the control is moved or hidden during the fade, the media library keeps showing the movie at the old place until the fade is over.

Take an overlay with a source 320 wide, zoom 2 and absolute left 100, with a display scale of 100 and nothing clipping it. Its full rectangle runs from 100 to 740 horizontally. If the control moves to left 200 mid-fade, the present lines never reach SetRect, so the movie stays at 100 to 740. With the new lines OverlayRect works from the fading item, full runs from 200 to 840, and SetRect gets those coordinates.

The remedy I prefer is a single place that answers which item is on show: the control's own item, or else the one the fade took over. I put this in a file-local function, ShownItem, built on the public accessors Item() and FadingItem(). The class declaration stays as it is, and each picture function changes only in which item it asks.

The alternative is to leave item_ set during the fade and clear it when the fade ends. I reject it because item_ also drives things that should not follow the fading movie. The end check in Tick is one: with item_ still set, a movie reaching its end mid-fade would raise PR_ONPLAYEND or scrap the control. Item() is public as well, and code that treats null as the sign of a fade-out would get a different answer.

FadingItem() returns a TDMediaItem pointer, while the picture needs TVideoItem. A static_cast is right here because the fade-out only takes over the movie's own item, which is a TVideoItem from the start. FadingItem() also answers null once the backend no longer holds the item, so a manager cleared mid-fade does not leave ShownItem handing out a dead pointer from the fade.

In Tick I split the present block in two. Overlay visibility and the 33 ms frame check apply to the shown item, and the end check keeps its own test of item_. As an example, take a game clock of 1000 and a lastFrameCheck_ of 960 during a fade. At present the two values are never compared. With the split, the difference of 40 passes the check, lastFrameCheck_ becomes 1000, and a fading item that answers true to NeedPaint gets the control invalidated.

Device loss needs the same treatment in MakeFrameSurface. It returns early when item_ is null, so a surface freed during a fade is not built again and the rest of the fade has nothing to draw into. Sizing it from the shown item fixes that, and the next Paint fills it from GetDC. The floor of 1 on both dimensions stays.

Stopping is the opposite case: there the picture has to go. In play state 2 the present code invalidates and frees the frame surface only if item_ is set. When a stop interrupts a fade-out, item_ is already null, so frame_ survives with the last frame in it and the control goes on drawing it. I make the invalidation and FreeFrameSurface depend on either item_ or frame_ being there.

I keep the reset of startPos_ inside the test of item_. A position set while no item exists is kept across a stop today, and widening the condition for the whole block would discard it. The only difference in order is that the surface is released just before the item is removed instead of just after. That should be harmless, because the surface is the control's own and frames are copied into it.

The cabinet functions matter because a cabinet is meant to freeze what lies inside it. EnterCabinet pauses item_ only, so a fading movie runs on in there. Asking the shown item pauses it and sets cabinetPaused_, and LeaveCabinet plays it again. This also covers a fade that starts after the movie was paused by the cabinet, where LeaveCabinet currently finds no item_ and never resumes it. The mixer measures time by the game clock, so a long stay in the cabinet probably means that the fade completes soon after the control leaves.

One combination still has to be checked: switching PR_OVERLAY during a fade. The fading item was created for the mode in force at that time, and UpdateOverlay goes by the current overlay_ flag. A captured item might therefore be given a rectangle and made visible. I expect the media library to ignore that for a captured movie, but I want to confirm it.

Tests with a fake backend should pin each of these cases after FadeOut. A new frame from the fading item should reach the surface through Paint, and NeedPaint should lead to an invalidation once 33 ms have passed. Moving an overlay from 100 to 200 should give the shifted rectangle, and hiding it should hide the item. Releasing and restoring the device should bring the picture back. Entering and leaving a cabinet should pause and resume the item, and a stop should leave no picture. A last test should let the movie reach its end mid-fade and check that no end event is raised.

@@ -41,6 +41,15 @@
 // -3 at 50 gives -1.
 int32_t ScaleCoord(int32_t v, int32_t percent) { return Sat(int64_t{v} * percent / 100); }
 
+// The item whose picture the movie shows: its own one, or during a fade-out, when the movie's own
+// item is null, the one the fade took over. Null when there is neither, or when the backend has
+// dropped the fading item.
+TVideoItem* ShownItem(const TQuboVideo& video) {
+  if (TVideoItem* item = video.Item()) return item;
+  // A fade-out only takes over the movie's own item, so what it holds is always a TVideoItem.
+  return static_cast<TVideoItem*>(video.FadingItem());
+}
+
 }  // namespace
 
 void TQuboVideo::SetDisplayScale(int32_t percent) { g_displayScale = percent; }
@@ -71,9 +80,11 @@
 // Sizes the 32-bit frame surface from the item's source size, at least 1×1, so a zero or negative
 // reported size still gives a usable surface. An existing surface is resized rather than replaced.
 void TQuboVideo::MakeFrameSurface() {
-  if (item_ == nullptr) return;
-  const int32_t w = std::max(1, item_->GetSourceWidth());
-  const int32_t h = std::max(1, item_->GetSourceHeight());
+  // The device may be restored in the middle of a fade-out, whose picture needs the surface too.
+  TVideoItem* item = ShownItem(*this);
+  if (item == nullptr) return;
+  const int32_t w = std::max(1, item->GetSourceWidth());
+  const int32_t h = std::max(1, item->GetSourceHeight());
   if (frame_ == nullptr) frame_ = std::make_unique<TDIBX>();
   frame_->SetSize(w, h, 32);
   SetCurrentSurface(frame_.get());
@@ -113,11 +124,15 @@
       startClock_ = MediaGameClock();
     }
   } else if (state_ == 2) {
+    // A fade-out cut short by the stop has no item_ any more, but frame_ still holds its last
+    // picture; that goes as well.
+    if (item_ != nullptr || frame_ != nullptr) {
+      Invalidate();
+      FreeFrameSurface();
+    }
     if (item_ != nullptr) {
-      Invalidate();
       backend.Remove(item_);
       item_ = nullptr;
-      FreeFrameSurface();
       // Removing the item also rewinds, so the next item starts at the beginning unless startPos_
       // is set again.
       startPos_ = 0;
@@ -224,11 +239,13 @@
 bool TQuboVideo::OverlayRect(TRect& dest, TRect& src) const {
   // Computes the screen rectangle the overlay occupies, clipped by the parent's bounds and by this
   // control's clip rectangle, together with the matching part of the source in source pixels.
-  if (item_ == nullptr) return false;
+  // A movie that is fading out keeps its place on the screen until the fade ends.
+  TVideoItem* item = ShownItem(*this);
+  if (item == nullptr) return false;
   const Real zx = zoomX_, zy = zoomY_;
   // A zoom of 0 or less (or NaN) shows nothing: the source would be divided by it.
   if (!(zx > 0) || !(zy > 0)) return false;
-  const int32_t sw = item_->GetSourceWidth(), sh = item_->GetSourceHeight();
+  const int32_t sw = item->GetSourceWidth(), sh = item->GetSourceHeight();
   const int32_t left = GetAbsLeft(), top = GetAbsTop();
   // The unclipped movie at its zoom: left 100, source width 320 and zoom 2 give right 740.
   const TRect full{left, top, Sat(int64_t{left} + SatRound(sw * zx)), Sat(int64_t{top} + SatRound(sh * zy))};
@@ -255,18 +272,21 @@
 }
 
 void TQuboVideo::UpdateOverlay() {
-  if (item_ == nullptr || !overlay_) return;
+  if (!overlay_) return;
+  // The item of a fade-out follows the control just as the movie's own item does.
+  TVideoItem* item = ShownItem(*this);
+  if (item == nullptr) return;
   TRect dest, src;
   if (!OverlayRect(dest, src)) {
-    item_->SetVisible(false);
+    item->SetVisible(false);
     return;
   }
   // Only the destination is scaled by the display percentage; src stays in source pixels.
   const int32_t s = g_displayScale;
-  item_->SetRect(TRect{ScaleCoord(dest.left, s), ScaleCoord(dest.top, s), ScaleCoord(dest.right, s),
-                       ScaleCoord(dest.bottom, s)},
-                 src);
-  item_->SetVisible(true);
+  item->SetRect(TRect{ScaleCoord(dest.left, s), ScaleCoord(dest.top, s), ScaleCoord(dest.right, s),
+                      ScaleCoord(dest.bottom, s)},
+                src);
+  item->SetVisible(true);
 }
 
 void TQuboVideo::PositionChanged() {
@@ -282,16 +302,19 @@
 }
 
 // Only an item that is playing is paused and marked, so LeaveCabinet resumes only what this call
-// paused.
+// paused. A movie that is fading out is paused too, while its fade goes on by the game clock.
 void TQuboVideo::EnterCabinet() {
-  if (item_ != nullptr && item_->IsPlaying()) {
-    item_->Pause();
+  TVideoItem* item = ShownItem(*this);
+  if (item != nullptr && item->IsPlaying()) {
+    item->Pause();
     cabinetPaused_ = true;
   }
 }
 
 void TQuboVideo::LeaveCabinet() {
-  if (item_ != nullptr && cabinetPaused_) item_->Play();
+  // A fade-out begun inside the cabinet has taken over the paused item; it is resumed as well.
+  TVideoItem* item = ShownItem(*this);
+  if (item != nullptr && cabinetPaused_) item->Play();
   cabinetPaused_ = false;
 }
 
@@ -305,14 +328,19 @@
     if (mixer_ != nullptr && mixer_->Item() == item_) mixer_.reset();
     item_ = nullptr;
   }
-  if (item_ != nullptr) {
-    if (overlay_ && item_->GetVisible() != IsShowing()) UpdateOverlay();
+  // The picture is kept up to date until a fade-out ends, not only while the movie is item_.
+  if (TVideoItem* shown = ShownItem(*this)) {
+    if (overlay_ && shown->GetVisible() != IsShowing()) UpdateOverlay();
     const uint32_t now = MediaGameClock();
     // Unsigned subtraction keeps the 33 ms check working across a wrap of the game clock.
     if (now - lastFrameCheck_ >= 33) {
       lastFrameCheck_ = now;
-      if (item_->NeedPaint()) Invalidate();
-    }
+      if (shown->NeedPaint()) Invalidate();
+    }
+  }
+  // The end is watched for the movie's own item only: a movie that is fading out raises no end
+  // event.
+  if (item_ != nullptr) {
     // While the item stays at its end, this runs on every tick: either the control is scrapped, or
     // an end event is raised each time.
     if (item_->IsEnd() && !repeat_) {
@@ -348,8 +376,10 @@
   // Copies the latest frame row by row into frame_, limited to the smaller of the frame and
   // surface sizes. The pixel buffer must cover stride × (h - 1) + rowBytes; 320×240 with stride
   // 1280 needs 307200 bytes.
-  if (item_ != nullptr && frame_ != nullptr) {
-    if (const TMovieFrame* f = item_->GetDC()) {
+  // During a fade-out the frames come from the item the fade took over.
+  TVideoItem* shown = ShownItem(*this);
+  if (shown != nullptr && frame_ != nullptr) {
+    if (const TMovieFrame* f = shown->GetDC()) {
       const int32_t w = std::min(f->width, frame_->Width());
       const int32_t h = std::min(f->height, frame_->Height());
       const int64_t rowBytes = int64_t{w} * 4;
